When the descriptor lexoma-score prints on is in non-blocking mode, a reader that falls behind for a moment ends the run with a write error, and the output still waiting is lost. Messages for standard error are cut short or dropped in the same way. A full descriptor is not a failure: the program should wait until there is room and then carry on, as it does in blocking mode, so that the output arrives complete. Also, a write that takes no bytes without failing should be reported as an input/output error, not with whatever reason an earlier call left behind.

Printer sends both descriptors through WriteAll, which hands the texts to writev and loops until they are gone. The loop treats a negative result with EINTR as a reason to try again. Any other result of zero or less makes it return false. So EAGAIN, which a non-blocking descriptor gives when there is no room at the moment, is handled like a full disk or a closed pipe.

The consequence in Flush is worse than a short delay. On a false return Flush stores errno in error_, then clears pending_ and sets waiting_ to 0. From then on the test of error_ == 0 keeps it from writing anything more. One moment of a slow reader therefore loses the rest of the current batch and all output after it, although the descriptor is perfectly healthy.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe, socket or terminal can have set it. A parent process with an event loop that passes on its own pipe is a plausible case. ScoreFiles takes its two descriptors from its caller, and main passes STDOUT_FILENO and STDERR_FILENO, so whatever mode they were inherited in is the mode WriteAll meets.

Take three waiting texts of 30,000, 30,000 and 10,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first writev returns 65,536. The present loop steps past the first two texts, moves 5,536 bytes into the third and leaves 4,464 bytes to write. If the reader has taken nothing yet, the second writev returns -1 with EAGAIN, WriteAll returns false, error_ becomes EAGAIN and those 4,464 bytes are discarded.

With the new loop the first step is the same: SkipWritten returns index 2 and leaves the third piece with 4,464 bytes. The second writev again gives EAGAIN, but now WaitForRoom blocks in poll until the descriptor reports POLLOUT. Then the loop calls writev again with the same piece. WriteAll returns 0 once the last byte is taken, so error_ stays 0 and the next Flush works normally.

There is a second, smaller fault in the same place. When writev returns 0, it has not set errno, yet Flush reads errno as though it had. The check for errno != 0 is meant to fall back to EIO, but errno is not reset by successful calls. The constructor calls isatty(outFd), which typically leaves ENOTTY behind when outFd is a pipe or a file. A zero write could then be reported as "Inappropriate ioctl for device", which would mislead anyone reading it.

Both faults come from the same weakness: WriteAll says only that something failed, and its caller has to reconstruct why from a global. I therefore let WriteAll return the reason itself, 0 for success or an errno value. A zero write returns EIO directly, and a negative one returns the errno read immediately after the call. Flush then only assigns the result to error_. Its own bool result and Error() keep their meaning, so the code that uses Printer needs no change.

I considered clearing O_NONBLOCK with fcntl when Printer is constructed. That would be shorter, but the flag is shared, so it would change the mode under the process that set it, and that process may depend on it. Another sharer could also turn the flag on again halfway through the run. Retrying writev in a plain loop on EAGAIN would be correct but would burn a core for as long as the reader is slow. Waiting in poll avoids both.

WaitForRoom makes a single poll call with no timeout and returns 0 or errno. It needs no loop of its own for signals: if poll is interrupted, it returns EINTR, and WriteAll already goes round again for that value. The next writev then either succeeds or leads back to poll. Any other failure of poll ends the write with that reason. WriteAll copies errno into a local before deciding, so the decision rests on one value.

I do not inspect revents. If the reading end goes away during the wait, poll returns with POLLERR, and with POLLNVAL if the descriptor is not open. In both cases the next writev gives the real reason, such as EPIPE or EBADF, and WriteAll returns it. This keeps writev as the one source of write errors. It also cannot spin, because a descriptor in either of those states makes writev fail with something other than EAGAIN.

The bookkeeping after a partial write moves into SkipWritten so that the loop in WriteAll shows the possible results of writev side by side: bytes taken, nothing taken, a temporary refusal and a real failure. The arithmetic is the same as today. It steps over pieces written whole, adjusts iov_base and iov_len of the one written in part, and returns the index to continue from. Partial writes become more frequent on non-blocking pipes, so this logic has to remain exact.

Err uses the same function, so messages get the same treatment. Today a message that meets a full non-blocking standard error is cut off or dropped silently; from now on it is waited for. A real failure there is still ignored, because there is nowhere left to report it. The comment in Err has to state this distinction, since it currently speaks only of failure.

One consequence is deliberate: if a reader keeps a non-blocking pipe open and never reads, the program now waits indefinitely where it used to stop with an error. That is what a blocking pipe does too, and a timeout would bring back lost output for readers that are merely slow. The wait happens on the thread that prints. As I know RunOrdered, its window bounds the number of items in flight, so finished results do not pile up without limit meanwhile.

A test should create a pipe, set O_NONBLOCK on the writing end, fill it to capacity, and start a reader only after ScoreFiles is running. After discarding the filler, the bytes read should equal the output of the same run on a blocking pipe, and the exit status should match. A similar case with a missing file and a full standard error should find the whole message. With SIGPIPE ignored and the reading end closed, the run must still end with ScoreTrouble, which shows that real failures are not waited out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +61,10 @@
 
 // Standard output, buffered; standard error, written at once. Output waiting
 // in the buffer goes out before an error message, so that both keep the
-// order of the files where they meet (on a terminal).
+// order of the files where they meet (on a terminal). Either may be in
+// non-blocking mode, which belongs to the open file and so can be set by any
+// process that shares it: a reader that falls behind is then waited for, as
+// it is in blocking mode.
 class Printer {
   public:
     Printer(int outFd, int errFd) : outFd_(outFd), errFd_(errFd), toTerminal_(isatty(outFd)) {}
@@ -81,22 +85,50 @@
     }
     void Err(const std::string& text) {
         Flush();
-        // A failing standard error has nowhere to be reported.
+        // A failing standard error has nowhere to be reported; one that is
+        // only full is waited for.
         std::vector<std::string> one{text};
         WriteAll(errFd_, one);
     }
     bool Flush() {
-        if (!pending_.empty() && error_ == 0 && !WriteAll(outFd_, pending_)) {
-            error_ = errno != 0 ? errno : EIO;
+        if (!pending_.empty() && error_ == 0) {
+            error_ = WriteAll(outFd_, pending_);
         }
         pending_.clear();
         waiting_ = 0;
         return error_ == 0;
     }
+    // The errno of the write that ended standard output; 0 while there is
+    // none.
     int Error() const { return error_; }
 
   private:
-    static bool WriteAll(int fd, const std::vector<std::string>& texts) {
+    // Sleeps until a non-blocking fd has room for more. Returns 0, or the
+    // errno of a failed wait (EINTR when a signal ended it). A descriptor
+    // that has gone bad, or whose reader has left, also ends the wait: the
+    // next write then tells what is wrong with it.
+    static int WaitForRoom(int fd) {
+        pollfd room{fd, POLLOUT, 0};
+        return poll(&room, 1, -1) < 0 ? errno : 0;
+    }
+
+    // Takes the bytes just written off the pieces from first on: past those
+    // written whole, into the one written in part. Returns the first piece
+    // that still has something to write.
+    static size_t SkipWritten(std::vector<iovec>& pieces, size_t first, size_t wrote) {
+        while (first < pieces.size() && wrote >= pieces[first].iov_len) {
+            wrote -= pieces[first++].iov_len;
+        }
+        if (wrote > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + wrote;
+            pieces[first].iov_len -= wrote;
+        }
+        return first;
+    }
+
+    // Writes the texts one after the other, however many writes that takes.
+    // Returns 0, or the errno of the failure.
+    static int WriteAll(int fd, const std::vector<std::string>& texts) {
         std::vector<iovec> pieces;
         pieces.reserve(texts.size());
         for (const std::string& text : texts) {
@@ -106,23 +138,27 @@
         while (first < pieces.size()) {
             int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
             ssize_t wrote = writev(fd, &pieces[first], count);
-            if (wrote < 0 && errno == EINTR) {
+            if (wrote > 0) {
+                first = SkipWritten(pieces, first, static_cast<size_t>(wrote));
                 continue;
             }
-            if (wrote <= 0) {
-                return false;
-            }
-            // Past the pieces written whole, into the one written in part.
-            size_t left = static_cast<size_t>(wrote);
-            while (first < pieces.size() && left >= pieces[first].iov_len) {
-                left -= pieces[first++].iov_len;
-            }
-            if (left > 0) {
-                pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-                pieces[first].iov_len -= left;
-            }
-        }
-        return true;
+            // Nothing taken, but no failure either: errno is left from some
+            // earlier call and says nothing about this one.
+            if (wrote == 0) {
+                return EIO;
+            }
+            int error = errno;
+            // No room at the moment, which only a non-blocking descriptor
+            // says: not a failure, the rest goes out once there is some.
+            if (error == EAGAIN) {
+                error = WaitForRoom(fd);
+            }
+            // After a wait, or a signal, the same pieces are tried again.
+            if (error != 0 && error != EINTR) {
+                return error;
+            }
+        }
+        return 0;
     }
 
     int outFd_;
